The per-ticket tooltip notes can describe the wrong book when one save renumbers several books. If a save moves book 4 to 3 and book 5 to 4, the notes for today's book 3 may take their earlier changes from old book 5, so a user reads another book's change, author and reason against a ticket. Swapping two books can go wrong the same way. Rework how TicketHistoryNotes traces a book so that each history entry renumbers it at most once. Histories where no entry does this should give the same notes as today.

TicketHistoryNotes works in two passes. The first walks the "book moved" and "book set up" changes from the newest entry to the oldest and works out which number the book had in each part of the history. The second walks the ticket changes and keeps those made under the number the book had at that entry. If the first pass gets a number wrong, the second still produces tidy notes, but they belong to a different book.

The fault is in the loop over `moves`. It compares each row's `book` with `number`, and on a match it sets `number` to the row's `old_book` and goes on to the next row. Nothing checks whether that next row belongs to the same entry. All the moves in one entry happen together, from the numbering before the save to the numbering after it. The loop treats them as if they happened one after another.

Closing a gap shows it well. Suppose entry 40 holds two rows in this order: book 3 moved from 4, and book 4 moved from 5. For today's book 3, the first row matches, pushes {40, 3} and sets `number` to 4. The second row now has `book` equal to 4, so it matches as well, pushes {40, 4} and sets `number` to 5. The closing stretch is {0, 5}.

With those stretches, `numberAt(30)` returns 5. A ticket change recorded at entry 30 under book 4, which really is this book's history, is skipped. A change recorded at entry 30 under book 5 is accepted and shown as a note on a page of book 3. The user gets no hint that anything is wrong, because the note carries a plausible date, login and reason.

A swap fails in a similar way, but only for one of the two books. If entry 40 holds book 3 moved from 5 and then book 5 moved from 3, today's book 3 goes to 5 and straight back to 3. Today's book 5 comes out right, because the row for book 3 is passed before its own row matches. A "book set up" row can do damage too: if the vacated number is reused in the same entry and that row comes later, the walk ends with 0 and the earlier history is lost.

The rule I want is that one entry takes the book back by at most one step. I could remember the entry of the last match and skip rows with the same entry, but the stretch structure records only where a stretch begins, so that would be one more loose variable. It is cleaner to give each stretch both ends. Once a move at entry 40 is followed, the next older span can end no later than entry 39, and any row from a later entry than that cannot apply. The bound that describes the span also enforces the rule.

So I replace the local struct with a NumberSpan that has an inclusive `first`, an inclusive `last` and the number, and I move the walk into its own function. The walk starts with `last` at the largest 64-bit value. On a match it records the span from that entry to `last`, then sets `last` to the entry minus one. In the example, book 3 gets a span from 40 onwards with number 3. The second row is at entry 40, which is above 39, so it is passed over, and the closing span is 0 to 39 with number 4.

I considered running a fresh query for each step, asking for the newest move of the current number before the current entry. It would be correct, but it searches the moves again for every step, whereas one ordered pass already has every row it needs. I keep the single pass and its existing query.

With both ends known, the second pass can ask for exactly what it needs. Today it reads the ticket changes of all books and throws away those whose number does not match `numberAt`. Instead, I bind the span's number and its two ends, so the query returns only this book's rows. The spans come newest first, and each query is ordered by entry descending, so the overall order is still newest first. That order matters, because the first entry seen for a page is the one that supplies its note.

The last span needs care. When the walk reaches a set-up, `number` becomes 0 and the book did not exist before that entry. Today a closing stretch with number 0 is pushed, and the ticket loop rejects book 0 explicitly. I add the closing span only when the number is above 0, so no query runs for a time when the book had no number. For the case in the present comment, moved from 5 at entry 40 and set up at entry 12, the spans are 40 onwards with number 3 and 12 to 39 with number 5.

The note text itself must not change. A note is still "Added" or "Changed" with the local time and login, then a line per changed field for a changed ticket, then the "Why:" line, with "no reason given" for an empty reason. At present this is spread over three maps keyed by page: `notes`, `noted` and `why`. I gather the three values into one TicketNote per page and join text and reason at the end. That also makes the check for an older entry a simple comparison with the note's own entry.

The signature stays as it is. The data form passes its store and the file's book number and keeps the returned map, and that works unchanged. The statement for ticket changes is prepared once and reset after each span, which Statement provides for. A failed step still simply ends the loop, as it does now, because the function has no way to return an Outcome.

I expect the number of spans to be small, since it grows only when this particular book is renumbered. Whether the change table has an index that helps the narrower query still has to be checked. The result does not depend on it, and even without one the query hands back fewer rows to the loop than today whenever other books have ticket changes.

Tests should pin down the shift first: change a ticket in book 4 and one with the same page number in book 5, then append one entry that moves 4 to 3 and 5 to 4, and expect book 3's note to show old book 4's change. A swap should be asked for both books, with the rows in either order. A third case should reuse the vacated number in the same entry as the move and expect the earlier note to survive. Moves in two separate entries should still be followed through both, so that the bound is not too strict.

@@ -3,20 +3,36 @@
  * fixed-length pages; it also builds per-ticket tooltip notes. ListHistory reads
  * ProjectStore::Entries, newest first, and keeps one row per change that passes the date, book,
  * page and text filters. HistoryText, HistoryPages and HistoryCsv take those rows as given.
- * TicketHistoryNotes queries the change and entry tables directly, tracing a book's number back
- * through its moves.
+ * TicketHistoryNotes queries the change and entry tables directly, one span of entries for each
+ * number the book had. The numbers are traced back through its moves, at most one per entry.
  */
 #include "store/history_listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "report/ticket_export.h"
 #include "store/history.h"
 
 namespace tonnage::store {
 namespace {
+
+// The entries from `first` to `last`, both included, in which a book had the number `number`.
+struct NumberSpan {
+  std::int64_t first;
+  std::int64_t last;
+  int number;
+};
+
+// The note of one page while TicketHistoryNotes gathers it.
+struct TicketNote {
+  std::int64_t entry;  // the entry the note is from
+  std::string text;    // the heading, then one line per changed field
+  std::string why;     // the reason, which goes below the last field line
+};
 
 // "001201" gives "1201" and "000" gives "0"; an empty page stays empty.
 std::string WithoutLeadingZeros(const std::string& page) {
@@ -63,6 +79,50 @@
   for (const std::string* s : {&c->what, &c->field, &c->oldValue, &c->newValue, &c->page})
     if (Contains(*s, needle)) return true;
   return false;
+}
+
+// The numbers over time of the book that is `book` now, newest span first. For example, book 3,
+// moved from 5 at entry 40 and set up at entry 12, gives 3 from entry 40 on and 5 from 12 to 39.
+std::vector<NumberSpan> NumberSpans(Database& db, int book) {
+  std::vector<NumberSpan> spans;
+  int number = book;
+  // The newest entry not yet covered by a span.
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  Statement moves(db, "SELECT entry, what, book, old_book FROM change WHERE what IN (?1, ?2) ORDER BY entry DESC, n");
+  moves.Bind(1, std::string_view(kBookMoved)).Bind(2, std::string_view(kBookSetUp));
+  while (number > 0 && moves.Next() == Step::Row) {
+    const std::int64_t entry = moves.Int(0);
+    // The moves of one entry happen together, not one after another. Once one of them is followed,
+    // `last` lies before that entry, so the others (a swap, books closing a gap) are passed over.
+    if (entry > last || moves.Int(2) != number) continue;
+    spans.push_back({entry, last, number});
+    last = entry - 1;
+    // A move goes on with the old number; a set-up ends the walk, as there was no book before it.
+    number = moves.Text(1) == kBookMoved ? static_cast<int>(moves.Int(3)) : 0;
+  }
+  // Without a set-up the book had its earliest known number from the start.
+  if (number > 0) spans.push_back({0, last, number});
+  return spans;
+}
+
+// Adds one row of TicketHistoryNotes' query to the notes. Rows must come newest entry first.
+void NoteChange(const Statement& row, std::map<long, TicketNote>& notes) {
+  const std::int64_t entry = row.Int(0);
+  const long page = std::atol(row.Text(2).c_str());
+  const auto [at, isNew] = notes.try_emplace(page, TicketNote{entry, "", ""});
+  TicketNote& note = at->second;
+  // Only the newest entry that touched a page supplies its note. Further changes from that same
+  // entry add one line each.
+  if (note.entry != entry) return;
+  if (isNew) {
+    const bool added = row.Text(1) == kTicketAdded;
+    note.text = std::string(added ? "Added" : "Changed") + " " + row.Text(6) + " by " + row.Text(7);
+    const std::string reason = row.Text(8);
+    note.why = "Why: " + (reason.empty() ? std::string("no reason given") : reason);
+    // The row that adds a ticket gives no field line.
+    if (added) return;
+  }
+  note.text += "\n" + row.Text(3) + ": " + row.Text(4) + " -> " + row.Text(5);
 }
 
 }  // namespace
@@ -165,71 +225,26 @@
   return pages;
 }
 
-// Builds one note per page of a book in two passes: first the book's number over time, then the
-// newest ticket changes, keeping only those made under the number the book had at that entry.
+// Builds one note per page of a book in two passes: first the book's numbers over time, then the
+// ticket changes of each span, asking only for those made under the number the book had in it.
 std::map<long, std::string> TicketHistoryNotes(ProjectStore& store, int book) {
+  std::map<long, TicketNote> found;
+  Statement changes(store.db(),
+                    "SELECT c.entry, c.what, c.page, c.field, c.old, c.new, e.local, e.login, e.reason "
+                    "FROM change c JOIN entry e ON e.seq = c.entry "
+                    "WHERE c.what IN (?1, ?2) AND e.kind <> 'start' AND c.book = ?3 AND c.entry BETWEEN ?4 AND ?5 "
+                    "ORDER BY c.entry DESC, c.n");
+  // The spans come newest first and do not overlap, so the rows of all of them together come
+  // newest entry first, as NoteChange needs them.
+  for (const NumberSpan& span : NumberSpans(store.db(), book)) {
+    changes.Bind(1, std::string_view(kTicketChanged)).Bind(2, std::string_view(kTicketAdded));
+    changes.Bind(3, span.number).Bind(4, span.first).Bind(5, span.last);
+    while (changes.Next() == Step::Row) NoteChange(changes, found);
+    changes.Reset();
+  }
+  // The reason goes last, after all field lines of that entry.
   std::map<long, std::string> notes;
-  // The book's number in each stretch of the history, newest first: from
-  // entry `since` on it was `number`.
-  struct Stretch {
-    std::int64_t since;
-    int number;
-  };
-  std::vector<Stretch> stretches;
-  int number = book;
-  Statement moves(store.db(),
-                  "SELECT entry, what, book, old_book FROM change WHERE what IN (?1, ?2) ORDER BY entry DESC, n");
-  moves.Bind(1, std::string_view(kBookMoved)).Bind(2, std::string_view(kBookSetUp));
-  // Walking moves and set-ups newest first, each row naming the current number starts a stretch. A
-  // move goes on with its old number; a set-up ends the walk with 0. For example, book 3, moved
-  // from 5 at entry 40 and set up at entry 12, gives {40,3}, {12,5}, {0,0}.
-  while (number > 0 && moves.Next() == Step::Row) {
-    if (moves.Int(2) != number) continue;
-    stretches.push_back({moves.Int(0), number});
-    number = moves.Text(1) == kBookMoved ? static_cast<int>(moves.Int(3)) : 0;
-  }
-  // The closing stretch covers everything before the earliest found. Its number is 0 when a set-up
-  // was reached.
-  stretches.push_back({0, number});
-  // Returns the first stretch, newest first, that starts at or before the entry. With the
-  // stretches above, entry 20 gives 5 and entry 40 gives 3.
-  auto numberAt = [&](std::int64_t entry) {
-    for (const Stretch& s : stretches)
-      if (entry >= s.since) return s.number;
-    return 0;
-  };
-
-  Statement changes(store.db(),
-                    "SELECT c.entry, c.what, c.book, c.page, c.field, c.old, c.new, e.local, e.login, e.reason "
-                    "FROM change c JOIN entry e ON e.seq = c.entry "
-                    "WHERE c.what IN (?1, ?2) AND e.kind <> 'start' ORDER BY c.entry DESC, c.n");
-  changes.Bind(1, std::string_view(kTicketChanged)).Bind(2, std::string_view(kTicketAdded));
-  std::map<long, std::int64_t> noted;  // page -> the entry its note is from
-  std::map<long, std::string> why;
-  while (changes.Next() == Step::Row) {
-    const std::int64_t entry = changes.Int(0);
-    // Skips changes with no book, and changes made under a number this book did not have at that
-    // entry.
-    if (changes.Int(2) == 0 || changes.Int(2) != numberAt(entry)) continue;
-    const long page = std::atol(changes.Text(3).c_str());
-    const auto seen = noted.find(page);
-    // Only the newest entry that touched a page supplies its note. Further changes from that same
-    // entry add one line each.
-    if (seen != noted.end() && seen->second != entry) continue;
-    std::string& note = notes[page];
-    if (seen == noted.end()) {
-      noted[page] = entry;
-      const bool added = changes.Text(1) == kTicketAdded;
-      note = std::string(added ? "Added" : "Changed") + " " + changes.Text(7) + " by " + changes.Text(8);
-      const std::string reason = changes.Text(9);
-      why[page] = "Why: " + (reason.empty() ? std::string("no reason given") : reason);
-      // An added ticket's note carries no field lines.
-      if (added) continue;
-    }
-    note += "\n" + changes.Text(4) + ": " + changes.Text(5) + " -> " + changes.Text(6);
-  }
-  // The reason goes last, after all field lines of that entry.
-  for (auto& [page, note] : notes) note += "\n" + why[page];
+  for (const auto& [page, note] : found) notes[page] = note.text + "\n" + note.why;
   return notes;
 }
 
